When a check fails in the suggestions pane GUI tests, the output gives the two compared values and little else. The per-segment cases are traced by a bare index, the two runs that expect an empty pane after a segment look alike, and a wrong proposal is reported without the spin, grid row or limits behind it. Please make failures in the best-proposal and proposal-picking tests, and in the empty-pane checks, say which case was running and what the pane was showing. A missing use button should fail as exactly that. What the tests expect must stay the same.

The tests compare single properties of the pane, and a failed comparison prints only the two values of that property. The pane keeps several things in step, though: the selection spin, the grid's selected row, the count label and the chosen proposal. When one of them is wrong, the useful question is whether the others agree with it, and today answering that takes a debugger or a rerun with extra output.

The case loop has a second weakness. Its trace is `SCOPED_TRACE(c.nSegment)`, so a failure in the sub-flow case is labelled 6, and the reader has to look up the fixture enum to learn that 6 means `kSubFlow`. The loop over `pNone` has no trace at all. It calls `ExpectNone` once for `kTwoOf3` and once for a null segment, and the failing line lies inside `ExpectNone` both times, so the two runs cannot be told apart from the output.

I want one function next to `TargetOf` that puts the pane's state on a single line: shown count, label, spin value and maximum, grid selection and row count, the two limits and the selected target. Calling it `StateOf` matches the existing helper, and it can reuse `TargetOf` for the last part, which already turns a null target into "(null)". It uses the pane's public getters, so no production code has to change. For the limits I read the two spins, because they are what the translator sees.

How that line reaches the output depends on the test. `SCOPED_TRACE` takes its text when it is constructed, so it suits places where the state is settled and several checks follow: the top of `ExpectNone`, and the loop body directly after `SetNode`. Placed before `SetNode`, it would describe the previous segment. In the picking test the state changes between checks, so a trace would go stale after the first spin. There I stream `StateOf(pPane)` into each check on the pane's count or selection, which also means the text is built only when that check fails.

For the case names I prefer a string in the table over a function that maps an index to a name. Such a function would repeat the fixture enum in a second place, while a string beside each enumerator is easy to keep right. The null run gets "no segment" and the other run gets "kTwoOf3".

Take two examples. If the sub-flow case fails now, the trace reads 6; afterwards it reads kSubFlow, preceded by the pane's state. If `Spin(..., 3)` moved the spin but selected the second proposal, the present output only says that "Zwei.." is not "Zwei?" and that 1 is not 2. The new output would add: shown 4, label " 4", spin 3 of 4, grid selection 1 in 4 rows, minimum 50, limit 5, target Zwei... That shows at once that the spin moved and the grid did not follow. The grid selection counts from 0 and the spin from 1, so I word the two parts differently to keep them from being read as the same number.

The use button needs separate care. The result of `dynamic_cast<wxAnyButton*>` goes straight into `ClickButton`, so if the id were missing or belonged to another kind of window, a null pointer would be passed on. What `ClickButton` does with null still has to be checked, but either a crash or a later timeout in `WaitFor` would point away from the cause. Asserting on the pointer first names the problem and ends the test there.

Every present expectation keeps its expected value, and the only new check is the one on the button, which must already be found for the notification to arrive. Reading spins, labels and the grid should not alter the pane, since the tests read the same getters between actions already. No extra test is needed for the text itself. Breaking one expected value locally for a moment is enough to see that the line reads well.

@@ -36,6 +36,20 @@
     return pTarget ? pTarget->GenerateXMLChildren().utf8_string() : "(null)";
 }
 
+// What the pane shows now, on one line, for the output of a failed check.
+std::string StateOf(const VRSuggestedTranslationFrame* pPane)
+{
+    wxSpinCtrl* pSpin = pPane->GetSelectionSpin();
+    return "shown " + std::to_string(pPane->GetShownCount()) + ", label \"" +
+           pPane->GetCountLabel()->GetLabel().utf8_string() + "\", spin " + std::to_string(pSpin->GetValue()) +
+           " of " + std::to_string(pSpin->GetMax()) + (pSpin->IsEnabled() ? "" : " (disabled)") +
+           ", grid selection " + std::to_string(pPane->GetGrid()->GetSelectedItem()) + " in " +
+           std::to_string(pPane->GetGrid()->GetNumRows()) + " rows, minimum " +
+           std::to_string(pPane->GetPercentSpin()->GetValue()) + ", limit " +
+           std::to_string(pPane->GetLimitSpin()->GetValue()) + ", target " +
+           TargetOf(pPane->GetSelectedSuggestion());
+}
+
 class VRSuggestedTranslationFrameGui : public PaneGuiTest
 {
 protected:
@@ -72,6 +86,7 @@
     // What the pane shows of the proposals now: count label, spin and selection.
     static void ExpectNone(VRSuggestedTranslationFrame* pPane)
     {
+        SCOPED_TRACE(StateOf(pPane));
         EXPECT_EQ(pPane->GetSelectedSuggestion(), nullptr);
         EXPECT_FALSE(pPane->IsExactMatch());
         EXPECT_EQ(pPane->GetCountLabel()->GetLabel(), " 0");
@@ -90,23 +105,25 @@
 
     const struct
     {
+        const char* szName;
         int nSegment;
         int nShown;
         const char* szBest;
         bool bExact;
     } cases[] = {
         // 95, 80, "85%" and one without a quality; 40 and 25 are under the pane's minimum.
-        {kTwoOf2, 4, "Zwei.", false},
-        {kTwoOf1, 1, "Eins.", true},
-        {kSubFlow, 1, "Firmenlogo", false},
-        {kUnsegmented, 1, "Willkommen im Buch", false},
+        {"kTwoOf2", kTwoOf2, 4, "Zwei.", false},
+        {"kTwoOf1", kTwoOf1, 1, "Eins.", true},
+        {"kSubFlow", kSubFlow, 1, "Firmenlogo", false},
+        {"kUnsegmented", kUnsegmented, 1, "Willkommen im Buch", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nSegment);
+        SCOPED_TRACE(c.szName);
         // A selection left from the segment before does not carry over.
         Spin(pPane->GetSelectionSpin(), pPane->GetSelectionSpin()->GetMax());
         pPane->SetNode(Segment(c.nSegment));
+        SCOPED_TRACE(StateOf(pPane));
         EXPECT_EQ(pPane->GetShownCount(), c.nShown);
         EXPECT_EQ(pPane->GetGrid()->GetNumRows(), c.nShown);
         EXPECT_EQ(pPane->GetCountLabel()->GetLabel(), wxString::Format(" %d", c.nShown));
@@ -120,6 +137,7 @@
 
     for (tcNode* pNone : {Segment(kTwoOf3), static_cast<tcNode*>(nullptr)})
     {
+        SCOPED_TRACE(pNone ? "kTwoOf3" : "no segment");
         pPane->SetNode(pNone);
         ExpectNone(pPane);
     }
@@ -130,27 +148,29 @@
 {
     VRSuggestedTranslationFrame* pPane = MakePane(nullptr);
     pPane->SetNode(Segment(kTwoOf2));
-    ASSERT_EQ(pPane->GetShownCount(), 4);
+    ASSERT_EQ(pPane->GetShownCount(), 4) << StateOf(pPane);
 
     // Grid order: 95, 80, "85%", none.
     Spin(pPane->GetSelectionSpin(), 3);
-    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei?");
-    EXPECT_EQ(pPane->GetGrid()->GetSelectedItem(), 2);
+    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei?") << StateOf(pPane);
+    EXPECT_EQ(pPane->GetGrid()->GetSelectedItem(), 2) << StateOf(pPane);
 
     GridRow(pPane, 1, pPane->GetGrid());
-    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei..");
-    EXPECT_EQ(pPane->GetSelectionSpin()->GetValue(), 2);
+    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei..") << StateOf(pPane);
+    EXPECT_EQ(pPane->GetSelectionSpin()->GetValue(), 2) << StateOf(pPane);
 
     // Another window's row is not this pane's.
     GridRow(pPane, 3, m_pFrame->Panel());
-    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei..");
+    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zwei..") << StateOf(pPane);
 
     // The proposal without a quality comes last.
     Spin(pPane->GetSelectionSpin(), 4);
-    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zw.");
-    EXPECT_FALSE(pPane->IsExactMatch());
-
-    ClickButton(dynamic_cast<wxAnyButton*>(pPane->FindWindow(VRSuggestedTranslationFrame::ID_USE)));
+    EXPECT_EQ(TargetOf(pPane->GetSelectedSuggestion()), "Zw.") << StateOf(pPane);
+    EXPECT_FALSE(pPane->IsExactMatch()) << StateOf(pPane);
+
+    auto* pUse = dynamic_cast<wxAnyButton*>(pPane->FindWindow(VRSuggestedTranslationFrame::ID_USE));
+    ASSERT_NE(pUse, nullptr) << "the pane has no button with the id ID_USE";
+    ClickButton(pUse);
     EXPECT_TRUE(WaitFor(VRSuggestedTranslationFrame::NOTIFY_USE_SUGGESTION));
     Settle();
     ASSERT_EQ(m_pFrame->Ids(), std::vector<int>{VRSuggestedTranslationFrame::NOTIFY_USE_SUGGESTION});
